When a shipped print template no longer matches the one made from its window, the template check only reports that two templates are unequal. Nothing readable says where they differ, so whoever changed a window must compare serialized templates by hand to learn whether a caption, a column width or the page moved. The failure should name the differing band and object and show the shipped and made text or position. This applies to the document rows, the handheld terminals' files and the production reports' rows. What counts as equal must stay exactly as strict.

The check compares templates in three places: the file a handheld terminal prints from, the default row of a document, and the default row of a production report. Each is an `EXPECT_EQ` of `qreport::Template::fromBytes(...)` against the template just made. The comparison itself is right, because `Template` has a defaulted `operator==` that covers the page, the bands and the variables. The weak point is what a failure tells the reader.

`EXPECT_EQ` prints both operands, but `Template` declares no stream operator or printer next to its `operator==`. GoogleTest then probably falls back to dumping the raw bytes of the struct, which for `QList` members are mostly pointers and sizes. The handheld check adds the file name and the report check adds the module, so the reader learns which template is stale but not what in it is stale.

That matters because a mismatch has two quite different meanings. Either someone meant to change a window and the shipped template has to be written again, or a change elsewhere moved something by accident and should be taken back. Seeing that one object grew from 25 to 30 millimetres, or that a caption has a new text, usually settles which it is.

I want one helper, `sameTemplate`, that returns a `testing::AssertionResult`. It begins with `shipped == made` and returns success only when that holds, so the verdict still comes from the same operator. Everything after that line only builds the message. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and the existing file name and module can still be streamed after it.

A `PrintTo` for `Template` is the obvious alternative, but it would print two complete templates and leave the reader to find the difference between them. Comparing `toBytes()` would be no better, since it yields two long blobs. Walking the two structures side by side costs a few more lines, but it gives the answer directly.

The walk reports a difference in page setup or variables first, then a different number of bands, then each pair of bands by position. Within a pair it reports the band's own settings (kind, height, group and `fitColumns`), the number of objects, and each object that differs. For an object it shows the text and the box when those differ. When neither does, it says only that other settings differ, which covers the font, frame, format and the rest. If a text and a font change together, only the text is named. I accept that, because the object is still pointed out and the verdict does not depend on the wording.

Take a shipped object `Memo1` with the default place and height but a width of 25, while the window now gives the default width of 30. Under the present lines the assertion fails with two operands that are not readable as templates. Under the new lines the message contains `Memo1: box 0,0,25,6 -> 0,0,30,6`, preceded by the band's number and kind. If the shipped template instead has one band fewer, the message gives both band counts, and the bands that can be paired are still compared.

Two details need care. Lengths are doubles, and the default six digits of `QString::number` could print two different values alike, so that a real difference would look like none. I format them with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value, and this needs the `QLocale` header. Template texts may also contain percent signs, so I pass the old and new texts to a single `arg` call with two strings. Chained calls could substitute inside the first text.

Pairing by position has a known cost: an object inserted in the middle of a band shifts those after it, and each shifted one is reported too. The count line comes before them, so the cause can still be recognised. Matching by object name would avoid some of this, but names such as `Memo1` are probably numbered in order and would shift in the same way, so I keep the simple loop.

The message is only ever built when something is wrong, so a mistake in it would go unnoticed while the templates agree. A small test should therefore pin it down with templates made in memory. An identical copy must be accepted, a changed width must be refused with both boxes in the message, and a changed font must be refused as well, since neither the text nor the box shows it. The test should not expect a particular band name, because that wording belongs to `bandKindName`.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QPrinter>
@@ -67,6 +68,49 @@
         if (form.inherits("TfrmProductionBill"))
             return QStringLiteral("393_production_print.sql");
         return QLatin1String(form.inherits("TfrmStockBill") ? "388_stock_print.sql" : "375_trade_print.sql");
+    }
+    // How an object of a shipped template differs from the one made now: its
+    // text and its box (x, y, width, height), else that other settings do.
+    static QString objectDifference(const qreport::ReportObject &was, const qreport::ReportObject &now)
+    {
+        const auto box = [](const qreport::ReportObject &o) {
+            QStringList mm;
+            for (double v : {o.x, o.y, o.w, o.h})
+                mm << QString::number(v, 'g', QLocale::FloatingPointShortest);
+            return mm.join(QLatin1Char(','));
+        };
+        QStringList parts;
+        if (was.text != now.text)
+            parts << QStringLiteral("text \"%1\" -> \"%2\"").arg(was.text, now.text);
+        if (box(was) != box(now))
+            parts << QStringLiteral("box %1 -> %2").arg(box(was), box(now));
+        return parts.isEmpty() ? QStringLiteral("other settings") : parts.join(QStringLiteral("; "));
+    }
+    // Whether a shipped template equals the one made now; a failure names the
+    // bands and objects that differ, shipped -> made.
+    static testing::AssertionResult sameTemplate(const qreport::Template &shipped, const qreport::Template &made)
+    {
+        if (shipped == made)
+            return testing::AssertionSuccess();
+        QStringList found;
+        if (shipped.page != made.page || shipped.variables != made.variables)
+            found << QStringLiteral("page setup or variables");
+        if (shipped.bands.size() != made.bands.size())
+            found << QStringLiteral("bands: %1 -> %2").arg(shipped.bands.size()).arg(made.bands.size());
+        for (int b = 0; b < shipped.bands.size() && b < made.bands.size(); ++b) {
+            const qreport::Band &was = shipped.bands[b], &now = made.bands[b];
+            const QString band = QStringLiteral("band %1 %2").arg(b + 1).arg(qreport::bandKindName(now.kind));
+            if (was.kind != now.kind || was.height != now.height || was.group != now.group ||
+                was.fitColumns != now.fitColumns)
+                found << band + QStringLiteral(": band settings");
+            if (was.objects.size() != now.objects.size())
+                found << band + QStringLiteral(": objects: %1 -> %2").arg(was.objects.size()).arg(now.objects.size());
+            for (int o = 0; o < was.objects.size() && o < now.objects.size(); ++o)
+                if (was.objects[o] != now.objects[o])
+                    found << band + QLatin1Char(' ') + now.objects[o].name + QStringLiteral(": ") +
+                                 objectDifference(was.objects[o], now.objects[o]);
+        }
+        return testing::AssertionFailure() << "shipped -> made:\n" << found.join(QLatin1Char('\n')).toStdString();
     }
     // An audited delivery to 华联商场 from 总仓 with n lines: goods G1, G2, G3
     // and 钳子 in turn, line i of i pieces at 2.
@@ -114,7 +158,7 @@
         if (pda && !writeTo.isEmpty()) {
             EXPECT_TRUE(frf.open(QIODevice::WriteOnly | QIODevice::Truncate) && frf.write(t.toBytes()) > 0);
         } else if (pda && frf.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(qreport::Template::fromBytes(frf.readAll()), t) << frf.fileName().toStdString();
+            EXPECT_TRUE(sameTemplate(qreport::Template::fromBytes(frf.readAll()), t)) << frf.fileName().toStdString();
         }
         if (!writeTo.isEmpty()) {
             sql[scriptOf(*form)] << templateRow(form->windowTitle(), form->strModuleNo, t);
@@ -128,7 +172,7 @@
         ++documents;
         ASSERT_EQ(row.rowCount(), 1) << "no default print template";
         EXPECT_EQ(row.value(0, 1).toString(), form->windowTitle());
-        EXPECT_EQ(qreport::Template::fromBytes(row.value(0, 2).toByteArray()), t);
+        EXPECT_TRUE(sameTemplate(qreport::Template::fromBytes(row.value(0, 2).toByteArray()), t));
         // offered in the print menu, and every name it prints is one of the window's
         bool offered = false;
         for (QAction *a : form->suiPrintMenu->actions())
@@ -184,9 +228,30 @@
             db().query(QStringLiteral("select ReportName, Report from XTReport where ModuleNo=? and IsDefault=1"), {e.module});
         ASSERT_EQ(row.rowCount(), 1) << e.module.toStdString();
         EXPECT_EQ(row.value(0, 0).toString(), e.title);
-        EXPECT_EQ(qreport::Template::fromBytes(row.value(0, 1).toByteArray()), e.t) << e.module.toStdString();
+        EXPECT_TRUE(sameTemplate(qreport::Template::fromBytes(row.value(0, 1).toByteArray()), e.t))
+            << e.module.toStdString();
     }
     EXPECT_GE(documents, 8);
+}
+
+// A stale template is refused with the object that differs, so that the
+// failure of the check above can be read.
+TEST_F(BillPrintTest, AStaleTemplateIsToldByWhatDiffers)
+{
+    qreport::ReportObject memo;
+    memo.name = QStringLiteral("Memo1");
+    qreport::Template made;
+    made.bands.append(qreport::Band());
+    made.bands[0].objects.append(memo);
+    qreport::Template shipped = made;
+    EXPECT_TRUE(sameTemplate(shipped, made));
+    shipped.bands[0].objects[0].w = 25;
+    EXPECT_FALSE(sameTemplate(shipped, made));
+    const QString told = QString::fromUtf8(sameTemplate(shipped, made).message());
+    EXPECT_TRUE(told.contains(QStringLiteral("Memo1: box 0,0,25,6 -> 0,0,30,6"))) << told.toStdString();
+    shipped = made;
+    shipped.bands[0].objects[0].font.bold = true;
+    EXPECT_FALSE(sameTemplate(shipped, made));
 }
 
 // A delivery of 25 lines, printed from its print menu as the operator does:
